The root bridge double misreads some configuration addresses. The 32-bit extended register in the upper half of an address is ignored, so such an access lands on the register in the low byte, usually register 0. A device number above 31 or a function number above 7 is silently folded onto a lower one. Code under test with a wrong address therefore gets plausible data, or overwrites another register, and still sees success. A nonzero extended register should select the register, and addresses with an impossible device or function should be refused with EFI_INVALID_PARAMETER. Ordinary addresses must work as before.

BridgeConfig takes a packed 64-bit address and works out a bus, a device, a function and a register from it. It only looks at the low 32 bits. The address format that EFI_PCI_ADDRESS documents has more than that: one byte each for register, function, device and bus from the bottom, and a 32-bit extended register above them. The current decoding never reads the upper half, so whatever a caller puts there disappears without an error.

Take bus 2, device 3, function 4 with extended register 0x40, which is the address 0x4002030400. Today Register comes from Address & 0xFF and is 0, so a four-byte read returns the bytes at offset 0, the vendor and device IDs, instead of those at 0x40. A write is worse, because it replaces the bytes at offset 0 in the snapshot and later reads return them. With the upper half decoded, the same address gives offset 0x40 in the same function.

The second fault is in the masks. Device is cut with 0x1F and Function with 0x07, although each has a whole byte in the address. Address 0x02230400 names device 0x23, which cannot exist, but the mask turns it into device 3, and the access reaches key 0x021C as if the caller had asked for 0x02030400. A register that is too large for the plain field can cause the same effect: 0x800 added to function 0 makes the function byte 8, and the mask folds it back to function 0, register 0.

Both faults matter because this is a double. Its value lies in showing when the code under test builds a wrong address, and at the moment it answers such an address with believable data and EFI_SUCCESS. One repair covers both: decode every field of the address at its full width first, and only then decide whether the result names a real location.

For the register, I use the extended field when it is nonzero and the low byte otherwise. Adding or combining the two fields would be a guess at an offset that neither of them states. Zero has to mean that the extended field is unused, since every ordinary address has zero there. Those addresses keep their present meaning: 0x02030410 still resolves to key 0x021C and offset 0x10. If both fields are set, the extended one wins, and I state that in a comment because the choice is not obvious from the code.

An extended register of 0x100 or more lies beyond the 256 bytes that the snapshot holds for a function. I do not need a new check for that, since AccessConfig already takes a 32-bit offset and refuses a transfer that does not fit. Address 0x10002030400 with a four-byte read returns the IDs from offset 0 today. With the decoded offset of 256, no bytes are left in the space, so the call returns EFI_INVALID_PARAMETER. Answering with all ones would be the alternative, but it would suggest that the double models an extended space when it does not. I add a sentence to the comment at the range check, because the bridge can now bring such offsets there.

For an impossible device or function there are also two possible answers. An empty slot gives all ones and success, which suits a scan over numbers that could exist. Device 0x23 is not an empty slot but a malformed address, so I prefer EFI_INVALID_PARAMETER, which BridgeConfig already returns for a null buffer or an unusable width. The check must run before the key is built. PciFunctionKey shifts the device left by 3 without a mask, so 0x23 would give 0x118 and set a bit in the bus part of the key.

I put the decoding into a small function, DecodeConfigAddress, which fills in a key and an offset, and BridgeConfig only reacts to its result. The limits 0x1F and 0x07 also appear where InstallPciIoDoubles splits a snapshot key into device and function. I give them names and use them in both places, so the numbers that the bridge accepts and the numbers that a key can hold stay the same. The values there do not change, so each function double keeps its location.

One kind of wrong address cannot be caught. A plain register of 0x100 added to function 0 produces exactly the address of function 1, register 0, and nothing in the value tells the two apart. Callers of InstallRootBridgeDouble and InstallPciIoDoubles pass the same arguments as before, and the device dump test that installs both probably never sends an extended address through the bridge.

A test should pin down that extended register 0x40 reads and writes offset 0x40 and leaves offset 0 alone, and that it wins over a nonzero low byte. It should check that extended register 0xFC accepts four bytes while 0x100 refuses them. It should also check that device 31 and function 7 are accepted, that device 32 and function 8 are refused, and that a refused read leaves the buffer untouched.

@@ -19,6 +19,11 @@
 constexpr uint32_t kBridgeSignature = SIGNATURE_32('P', 'R', 'B', 'D');
 constexpr uint32_t kFunctionSignature = SIGNATURE_32('P', 'I', 'O', 'D');
 
+// The highest device number on a bus and the highest function number in a device. Both serve also
+// as the masks of their fields in a snapshot key.
+constexpr uint32_t kMaxDevice = 0x1F;
+constexpr uint32_t kMaxFunction = 0x07;
+
 // Leads from the embedded Bridge member back to its record; callers test for null before they
 // touch the snapshot or the attributes.
 RootBridgeDouble *FromBridge(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This) {
@@ -40,7 +45,8 @@
 EFI_STATUS AccessConfig(PciConfigSnapshot &Config, uint32_t Key, uint32_t Offset, size_t Bytes,
                         void *Buffer, bool Write) {
   // Offset is tested first so that 256 - Offset cannot wrap around. At offset 252 four bytes fit
-  // and eight are refused; offset 256 passes only with zero bytes.
+  // and eight are refused; offset 256 passes only with zero bytes. The snapshot holds no extended
+  // configuration space, so extended registers from 256 up are refused here as well.
   if (Offset > 256 || Bytes > 256 - Offset) {
     return EFI_INVALID_PARAMETER;
   }
@@ -65,6 +71,35 @@
   return EFI_SUCCESS;
 }
 
+// What a bridge configuration address names: the snapshot key of a function and the offset of a
+// register in that function's space.
+struct ConfigLocation {
+  uint32_t Key;
+  uint32_t Offset;
+};
+
+// Takes a bridge configuration address apart. Returns false and leaves Location alone when the
+// device or the function number cannot exist.
+bool DecodeConfigAddress(UINT64 Address, ConfigLocation &Location) {
+  // The address packs the register in bits 0 to 7, the function from bit 8, the device from bit 16,
+  // the bus from bit 24 and the extended register from bit 32. For example, 0x02030410 is bus 2,
+  // device 3, function 4, register 0x10.
+  uint32_t Register = uint32_t(Address & 0xFF);
+  uint32_t Function = uint32_t(Address >> 8) & 0xFF;
+  uint32_t Device = uint32_t(Address >> 16) & 0xFF;
+  uint32_t Bus = uint32_t(Address >> 24) & 0xFF;
+  uint32_t Extended = uint32_t(Address >> 32);
+  // Device and function have a whole byte each but use only part of it. Masking the rest away would
+  // turn device 0x23 into device 3 and hide the caller's mistake.
+  if (Device > kMaxDevice || Function > kMaxFunction) {
+    return false;
+  }
+  Location.Key = PciFunctionKey(Bus, Device, Function);
+  // A nonzero extended register replaces the plain one, even when both are set.
+  Location.Offset = Extended != 0 ? Extended : Register;
+  return true;
+}
+
 EFI_STATUS BridgeConfig(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
                         EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width, UINT64 Address, UINTN Count,
                         VOID *Buffer, bool Write) {
@@ -75,17 +110,13 @@
   if (D == nullptr || Buffer == nullptr || Element == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The address packs the register in bits 0 to 7, the function from bit 8, the device from bit 16
-  // and the bus from bit 24. For example, 0x02030410 is bus 2, device 3, function 4, register
-  // 0x10.
-  uint32_t Bus = uint32_t(Address >> 24) & 0xFF;
-  uint32_t Device = uint32_t(Address >> 16) & 0x1F;
-  uint32_t Function = uint32_t(Address >> 8) & 0x07;
-  uint32_t Register = uint32_t(Address & 0xFF);
+  ConfigLocation Location{};
+  if (!DecodeConfigAddress(Address, Location)) {
+    return EFI_INVALID_PARAMETER;
+  }
   // Count is in elements while AccessConfig takes bytes: width 2 with a count of 4 moves 4 * 4 =
   // 16 bytes. The range check covers the whole transfer, so nothing is copied in part.
-  return AccessConfig(D->Config, PciFunctionKey(Bus, Device, Function), Register, Element * Count,
-                      Buffer, Write);
+  return AccessConfig(D->Config, Location.Key, Location.Offset, Element * Count, Buffer, Write);
 }
 
 EFI_STATUS EFIAPI BridgeConfigRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
@@ -338,8 +369,8 @@
     // the key from these with PciFunctionKey, so the two layouts must agree for an access to find
     // its entry.
     D->Bus = Entry.first >> 8;
-    D->Device = (Entry.first >> 3) & 0x1F;
-    D->Function = Entry.first & 0x07;
+    D->Device = (Entry.first >> 3) & kMaxDevice;
+    D->Function = Entry.first & kMaxFunction;
     D->Io = {
         .PollMem = IoPoll,
         .PollIo = IoPoll,
